Several tests of refused attribute calls check only the error code. A host that answers the right error and still stores the attribute, or changes an existing one, would pass them. This concerns a type field holding no type, a Modify outside a step, composites with a missing material, no skins or a taken name, and a skin table shorter than its count. These tests should also show that the refusal left the project's attributes and undo history as they were. The composite test also ignores whether its first building material was created; a failure there should stop it.

The tests in question prove less than their names suggest. Each of them makes a faulty call, compares the answer with an error code and then moves on or ends. A refusal has two halves, though: the caller is told no, and the project stays as it was. Only the first half is pinned down here.

The short skin table shows the gap best. The record claims two skins in nComps, the skin table holds one entry, and the test expects APIERR_BADPARS from ACAPI_Attribute_CreateExt. Suppose the host appended the composite first and checked the table sizes afterwards. The answer would still be APIERR_BADPARS, the present test would pass, and the project would hold a composite called "Short tables" that nobody was told about.

The same holds for Modify outside a step. The test sets both spacings to 0.00032 and the APIFill_ScaleWithPlan flag, expects APIERR_NEEDSUNDOSCOPE, and then makes the same call inside a step. If the refused call had already written the values, the later call would write them again and the stored record would look right at the end. The second call hides precisely the fault that the first one should expose, so the stored record has to be examined between the two.

There is also a plain mistake in the composite test. "Layer A" and "Layer B" are created in one step, but the lambda returns only the result for "Layer B". If creating "Layer A" fails, the step can still answer NoError, and the test goes on with whatever index a holds, which may be the initial 0. The refusal of {a, 999} could then come from the first skin rather than from 999, and the test would no longer exercise what its comment says. Returning the first error from the lambda lets the existing ASSERT_EQ stop the test at the real cause.

For the project's side I need a way to compare its attributes before and after a call. AttributeSet already offers all(), a map from type to the list of stored records, so the fixture can build a map from type to names out of it. I prefer names to bare counts, because a failure then prints which attribute appeared and under which type. Comparing whole StoredAttribute records would need an equality operator that the struct does not declare, and writing one in a test would be a burden each time a field is added.

Covering all types at once matters most for the garbage type field. The value 0x7fff1234 is no API_AttrTypeID, so there is no single type whose count I could sensibly ask for. If a host trusted it and filed the record under that value, a comparison of the known types would miss it, whereas the map built from all() gains an extra key and differs. One detail needs care: an empty list kept for some type should count the same as no list. The helper only creates a key when it has a name to put under it, so a host that merely touches a type's list while looking something up does not fail the comparison.

Names alone do not show everything, so I pair them with the undo depth. According to UndoStack, a step that changed nothing is not something to undo, hence a refused create should leave the depth alone. In the garbage test nothing succeeds and the depth is 0. In the short table test the material is the only successful create, so the depth stays 1. In the composite test it is 1 after the two materials, since they share one step, and 2 once "Good" has been created.

For Modify neither names nor depth would reveal a premature write, as the fill keeps its name and no step runs. There I take a copy of the stored "Masonry Block" record before the refused call and compare both spacings, the flags and the number of fill lines afterwards. It must be a copy: findByName hands out a pointer into the host's own list, and comparing a record with itself would always succeed.

The strength of that comparison depends on the seeded fill not already having a spacing of 0.00032 together with the flag. It probably does not, since the test goes on to verify these values as the outcome of a change. I leave them alone, because the test deliberately makes the same call outside and inside a step, and different values for the refused attempt would weaken that contrast.

The taken composite name deserves its own look. The second "Good" is made from {a}, one skin, while the stored one has three skins and four lines. A host that overwrote the existing composite and then answered APIERR_ATTREXIST would leave the names unchanged, so the name comparison cannot catch it. Looking the composite up again by its index and checking for 3 skins, 4 lines and a thickness of 0.3 does. If it had been replaced, I would expect 1 skin and 0.1 instead. I fetch the record afresh rather than reuse the earlier pointer, which could dangle if a faulty host had grown the list.

The short table test has a second weakness: APIERR_BADPARS could come from something other than the table, such as the name. After the refusal I therefore create a composite of that same name with two skins of the same material through createComposite. It should succeed and be stored with 2 skins. That shows that the name is still free and the material is acceptable, which leaves the short table as the likely cause. The helper already builds a composite that uses one material twice, so this asks nothing new of the host.

I considered checking project().revision as well, since it goes up with every change. It would mostly repeat what the undo depth says, because the stack decides by the revision whether a step changed anything. Calling undo after each refusal and examining the result would be another route, but it mixes the behaviour of undo into tests about refusals and makes a failure harder to read.

Around these checks a few things have to follow. The comment on the fixture says that it adds nothing to BoundHostTest, which stops being true once it carries the helper. The comment saying that only the second material's result is checked becomes false as well. The helper uses std::map, std::string and std::vector, so the file should include those headers itself instead of relying on what the host's headers happen to bring in.

All existing expectations stay, with the same error codes. With a host that refuses before it stores anything, the new checks hold: the name maps are equal, the depths are 0, 1 and 2 as described, and the fill record matches its copy. What changes is that a host which answers correctly but has already written something now fails at the call that did it.

@@ -1,7 +1,10 @@
 // Attributes: the host's name rule, look-up by name, fill types seeded by
 // language, composites whose skins must be existing building materials.
 #include <cstring>
+#include <map>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "APIErrors.h"
 #include "ApiHelpers.h"
@@ -12,8 +15,24 @@
 
 namespace {
 
-// Adds nothing to BoundHostTest. Its host, inStep and undo stack are used as they are.
-class AttributesTest : public BoundHostTest {};
+// Adds to BoundHostTest a view of the stored attributes, so that a test can show that a refused
+// call left them alone. Its host, inStep and undo stack are used as they are.
+class AttributesTest : public BoundHostTest {
+protected:
+    using NamesByType = std::map<API_AttrTypeID, std::vector<std::string>>;
+
+    // The names of all stored attributes, per type in index order. A type without attributes has no
+    // entry, so an empty list counts the same as no list.
+    NamesByType storedNames() const {
+        NamesByType names;
+        for (const auto& [type, attributes] : host.project().attributes.all()) {
+            for (const hostsim::StoredAttribute& attribute : attributes) {
+                names[type].push_back(attribute.name);
+            }
+        }
+        return names;
+    }
+};
 
 TEST_F(AttributesTest, ATakenNameAnswersAttrExistWithTheExistingIndex) {
     API_AttributeIndex first = 0;
@@ -63,8 +82,12 @@
     // APIERR_BADID for it.
     std::memcpy(&attribute.header.typeID, &garbage, sizeof garbage);
     std::strcpy(attribute.header.name, "Garbage");
+    const NamesByType before = storedNames();
     EXPECT_EQ(ACAPI_Attribute_Get(&attribute), APIERR_BADID);
     EXPECT_EQ(inStep([&] { return ACAPI_Attribute_Create(&attribute, nullptr); }), APIERR_BADID);
+    // Nothing is stored under any type, the garbage value included, and there is nothing to undo.
+    EXPECT_EQ(storedNames(), before);
+    EXPECT_EQ(host.undoStack().depth(), 0u);
 }
 
 TEST_F(AttributesTest, BuildingMaterialFieldsAndDescriptionComeBack) {
@@ -133,9 +156,24 @@
     ASSERT_EQ(ACAPI_Attribute_GetDef(API_FilltypeID, fill.header.index, &defs), NoError);
     fill.header.flags |= APIFill_ScaleWithPlan;
     fill.filltype.hXSpac = fill.filltype.hYSpac = 0.00032;
+    // A copy of the stored record: a pointer into the host's list would show any change on both
+    // sides of the comparison.
+    const hostsim::StoredAttribute* seeded =
+        host.project().attributes.findByName(API_FilltypeID, "Masonry Block");
+    ASSERT_NE(seeded, nullptr);
+    const hostsim::StoredAttribute original = *seeded;
     // Outside a step, Modify is refused with APIERR_NEEDSUNDOSCOPE. The same call then succeeds
     // inside a step.
     EXPECT_EQ(ACAPI_Attribute_Modify(&fill, &defs), APIERR_NEEDSUNDOSCOPE);
+    // Checked before the second call, which would hide a value written too early.
+    const hostsim::StoredAttribute* refused =
+        host.project().attributes.findByName(API_FilltypeID, "Masonry Block");
+    ASSERT_NE(refused, nullptr);
+    EXPECT_EQ(refused->spacingX, original.spacingX);
+    EXPECT_EQ(refused->spacingY, original.spacingY);
+    EXPECT_EQ(refused->flags, original.flags);
+    EXPECT_EQ(refused->fillLines.size(), original.fillLines.size());
+    EXPECT_EQ(host.undoStack().depth(), 0u);
     ASSERT_EQ(inStep([&] { return ACAPI_Attribute_Modify(&fill, &defs); }), NoError);
     ACAPI_DisposeAttrDefsHdls(&defs);
 
@@ -151,17 +189,25 @@
 TEST_F(AttributesTest, ACompositesSkinsMustBeExistingBuildingMaterials) {
     API_AttributeIndex a = 0;
     API_AttributeIndex b = 0;
-    // Both materials are created in one step, and only the second result is checked.
+    // Both materials are created in one step, which answers the first error of the two. Without
+    // "Layer A" the composites below would be refused for the wrong skin.
     ASSERT_EQ(inStep([&] {
-                  createAttribute(API_BuildingMaterialID, "Layer A", &a);
+                  const GSErrCode err = createAttribute(API_BuildingMaterialID, "Layer A", &a);
+                  if (err != NoError) {
+                      return err;
+                  }
                   return createAttribute(API_BuildingMaterialID, "Layer B", &b);
               }),
               NoError);
     API_AttributeIndex composite = 0;
+    const NamesByType before = storedNames();
     // 999 is not an existing building material, so the composite is refused. An empty skin list
     // gives APIERR_BADPARS instead.
     EXPECT_EQ(inStep([&] { return createComposite("Bad", {a, 999}); }), APIERR_BADINDEX);
     EXPECT_EQ(inStep([&] { return createComposite("None", {}); }), APIERR_BADPARS);
+    // Neither of them is stored, and the materials' step is still the only one to undo.
+    EXPECT_EQ(storedNames(), before);
+    EXPECT_EQ(host.undoStack().depth(), 1u);
     ASSERT_EQ(inStep([&] { return createComposite("Good", {a, b, a}, &composite); }), NoError);
 
     const hostsim::StoredAttribute* stored = host.project().attributes.find(API_CompWallID, composite);
@@ -174,7 +220,16 @@
     EXPECT_EQ(stored->skins[1].buildingMaterial, b);
     EXPECT_DOUBLE_EQ(stored->totalThickness, 0.3);
     // Composite names must be unique as well.
+    const NamesByType withGood = storedNames();
     EXPECT_EQ(inStep([&] { return createComposite("Good", {a}); }), APIERR_ATTREXIST);
+    EXPECT_EQ(storedNames(), withGood);
+    EXPECT_EQ(host.undoStack().depth(), 2u);
+    // The refused composite has a single skin, so overwriting the stored one would show here.
+    const hostsim::StoredAttribute* kept = host.project().attributes.find(API_CompWallID, composite);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->skins.size(), 3u);
+    EXPECT_EQ(kept->lines.size(), 4u);
+    EXPECT_DOUBLE_EQ(kept->totalThickness, 0.3);
 }
 
 TEST_F(AttributesTest, ASkinTableShorterThanItsCountIsRefused) {
@@ -195,8 +250,21 @@
     defs.cwallLineItems = reinterpret_cast<API_CWallLineType**>(
         BMAllocateHandle(3 * sizeof(API_CWallLineType), ALLOCATE_CLEAR, 0));
     (*defs.cwallSkinItems)[0] = API_CWallSkinType{material, 1, 1, 0.1};
+    const NamesByType before = storedNames();
     EXPECT_EQ(inStep([&] { return ACAPI_Attribute_CreateExt(&attribute, &defs); }), APIERR_BADPARS);
     ACAPI_DisposeAttrDefsHdlsExt(&defs);
+    // No half-made composite stays behind, and the material's step is still the only one to undo.
+    EXPECT_EQ(storedNames(), before);
+    EXPECT_EQ(host.undoStack().depth(), 1u);
+
+    // Neither the name nor the material was at fault: with full tables the host takes both.
+    API_AttributeIndex composite = 0;
+    ASSERT_EQ(inStep([&] { return createComposite("Short tables", {material, material}, &composite); }),
+              NoError);
+    const hostsim::StoredAttribute* stored = host.project().attributes.find(API_CompWallID, composite);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->name, "Short tables");
+    EXPECT_EQ(stored->skins.size(), 2u);
 }
 
 TEST_F(AttributesTest, GetNumCountsByType) {
